The editor's margin does not cope with every background colour a user can choose. On a black background the margin is black too, and on a light grey of 240, 240, 240 it is exactly the background's colour, so nothing separates it from the text. On a medium-dark grey the line numbers nearly match the margin behind them. The margin should be distinguishable from whatever background the user picks, and its line numbers should meet the same minimum contrast as the editor's text. With the default colours, light or dark, the margin and its numbers should look as they do today.

The margin colours in `EditorColoursFor` are picked without checking the result. The marked lines go through `MarkerBackground`, which tests contrast for every text colour. The margin is either `colours.background.lighter(140)` or a fixed `QColor(240, 240, 240)`, and its text is a fixed grey of 150 or 100. These values suit the default backgrounds, but the background is a user setting and can be anything.

There are two separate faults. First, `lighter(140)` multiplies the HSV value by 1.4, so black stays black and the margin disappears. On the light side the constant has the same effect when the background is itself 240, 240, 240. Second, the test for a dark editor accepts any background with a relative luminance up to 0.18, which includes fairly bright greys. After `lighter(140)` such a grey can land almost on the 150 used for the line numbers.

A background of (110, 110, 110) shows the second fault. Its luminance is about 0.156, so it counts as dark, and the margin becomes (154, 154, 154). The numbers at 150 then have a contrast of about 1.05 to 1, which is practically invisible. Under the new lines the margin stays at 154, because it already differs from the background by about 1.8 to 1. That margin is no longer dark by the 0.18 test, so the numbers start at 100 and move towards black until they reach (50, 50, 50), at about 4.56 to 1.

For a black background the present margin is (0, 0, 0). The new lines move it towards white in twentieths: 13 gives only about 1.08 to 1, so the margin settles at (26, 26, 26), about 1.2 to 1. The grey of 150 is readable there and stays. For a background of 240 the margin moves one step towards black, to 228, and the grey of 100 still gives about 4.65 to 1.

The search that `MarkerBackground` performs is exactly what the margin needs, with a different condition. I therefore take the loop out into `FirstServing`, which walks from a starting colour to a target and returns the first candidate that a predicate accepts. The marker keeps its start, its target, its 20 steps and its predicate, so its results do not change. The alternative of adding a constant to the channels instead of calling `lighter` would fix black, but it would shift the default dark margin and do nothing for the line numbers.

The threshold for the margin itself has to be low, since it is a quiet surface and not text. I use 1.1 to 1. The default pairs already exceed it: 240 on white gives about 1.14, and 42 on the dark set's 30 gives about 1.16. The line numbers use the existing `kMinimumTextContrast` of 4.5, which the defaults also pass, at about 5.2 in the light case and 4.85 in the dark one. Because step 0 is the starting colour itself, both default looks keep their present margins and numbers.

The direction of the search matters. The margin moves away from the background, towards white on a dark editor and towards black on a light one. The numbers have to be judged by the margin's own luminance and not the editor's, as the grey of 110 shows. At the 0.18 boundary both white and black exceed 4.5 to 1, so the search for the numbers can always succeed. That boundary is now needed in several places, so it gets one helper, `IsDarkColour`.

A test should pin the default margin and number colours in both looks. It should then set `ColourBackground` to black, to 240, 240, 240 and to 110, 110, 110. For each it should check that the margin differs from the background and that `ContrastRatio(marginText, margin)` is at least `kMinimumTextContrast`. `EditorControl` obtains its colours through `EditorColoursFor`, whose signature stays the same, so the caller probably needs no change.

@@ -11,6 +11,13 @@
 QColor ToQColor(Colour c) {
   return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c)));
 }
+
+// The contrast ratio at which the margin can be told from the editor's background: a quiet
+// difference, for it is a surface and not text.
+constexpr double kMinimumMarginContrast = 1.1;
+
+// Whether white rather than black is the colour that stands out from this one.
+bool IsDarkColour(const QColor& colour) { return RelativeLuminance(colour) <= 0.18; }
 
 std::array<Colour, 10> ColoursOf(const EditorSettings& s) {
   return {s.ColourStandardText, s.ColourKeyword, s.ColourFunction, s.ColourType,   s.ColourVariable,
@@ -28,20 +35,48 @@
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The first colour on the way from start to target that serves; target when none does.
+template <typename Serves>
+QColor FirstServing(const QColor& start, const QColor& target, Serves serves) {
+  constexpr int kSteps = 20;
+  for (int step = 0; step <= kSteps; ++step) {
+    const QColor candidate = Mix(start, target, static_cast<double>(step) / kSteps);
+    if (serves(candidate)) return candidate;
+  }
+  return target;
+}
+
 // The marker's hue moved towards white on a light editor (black on a dark one) until every text
 // colour drawn on it is readable; a user's colours that no tint can serve end at white or black.
 QColor MarkerBackground(const QColor& hue, const EditorColours& colours) {
-  const bool light = RelativeLuminance(colours.background) > 0.18;
-  const QColor target = light ? QColor(255, 255, 255) : QColor(0, 0, 0);
-  constexpr int kSteps = 20;
-  for (int step = 0; step <= kSteps; ++step) {
-    const QColor candidate = Mix(hue, target, static_cast<double>(step) / kSteps);
-    const bool readable = std::all_of(colours.text.begin(), colours.text.end(), [&](const QColor& text) {
+  const QColor target = IsDarkColour(colours.background) ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  return FirstServing(hue, target, [&](const QColor& candidate) {
+    return std::all_of(colours.text.begin(), colours.text.end(), [&](const QColor& text) {
       return ContrastRatio(text, candidate) >= kMinimumTextContrast;
     });
-    if (readable) return candidate;
-  }
-  return target;
+  });
+}
+
+// The margin's shade moved towards white on a dark editor (black on a light one) until it can be
+// told from the background.
+QColor MarginBackground(const QColor& background) {
+  const bool dark = IsDarkColour(background);
+  const QColor shade = dark ? background.lighter(140) : QColor(240, 240, 240);
+  const QColor target = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  return FirstServing(shade, target, [&](const QColor& candidate) {
+    return ContrastRatio(candidate, background) >= kMinimumMarginContrast;
+  });
+}
+
+// A grey for the line numbers, as muted as it can be while readable on the margin. The margin of a
+// dark editor may itself be light, so the margin decides and not the editor's background.
+QColor MarginText(const QColor& margin) {
+  const bool dark = IsDarkColour(margin);
+  const QColor grey = dark ? QColor(150, 150, 150) : QColor(100, 100, 100);
+  const QColor target = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  return FirstServing(grey, target, [&](const QColor& candidate) {
+    return ContrastRatio(candidate, margin) >= kMinimumTextContrast;
+  });
 }
 
 }  // namespace
@@ -60,11 +95,11 @@
   colours.text[static_cast<std::size_t>(TextClass::OnMarker)] =
       colours.text[static_cast<std::size_t>(TextClass::Standard)];
   colours.background = ToQColor(chosen[9]);
-  const bool dark = RelativeLuminance(colours.background) <= 0.18;
+  const bool dark = IsDarkColour(colours.background);
   colours.breakpointLine = MarkerBackground(dark ? QColor(110, 20, 20) : QColor(127, 0, 0), colours);
   colours.currentLine = MarkerBackground(dark ? QColor(60, 72, 100) : QColor(211, 211, 211), colours);
-  colours.margin = dark ? colours.background.lighter(140) : QColor(240, 240, 240);
-  colours.marginText = dark ? QColor(150, 150, 150) : QColor(100, 100, 100);
+  colours.margin = MarginBackground(colours.background);
+  colours.marginText = MarginText(colours.margin);
   return colours;
 }
 
